An entry keeps an upper bound, a lower bound and an exact score, but the code that picks the valid flag, depth and score of each kind is written out by hand in the cutoff test, in the singular part of ProbeHash and again in the store. A rule about depth or validity therefore has to be checked three times, once per kind, and a mixed-up field is easy to miss. Rewrite this part so that each rule is stated once for the kinds that share it. Probe results, stored entries and the entry layout must stay exactly as they are.

The entry holds three results side by side, and each has its own valid flag, depth byte and score. The present code has no notion of one such result. Whenever it needs one, it spells out the field names of that kind, so the same condition appears in several versions that differ only in the words Upper, Lower and Exact.

BoundCuts is the clearest case. It has a switch with three branches, and each branch begins with the same test: the flag must be set and the depth must be at least d. After that, two branches refuse a cut when isPv is set and the exact branch does not. That difference matters to the search, yet it sits at the end of two long conditions, where a reader can easily overlook it.

WriteBound repeats the pattern. Each branch prepares the value in its own way, compares the stored depth with d, and then writes the depth, the score and the flag. The upper and lower branches also compare scores at equal depth, with opposite signs. The exact branch has no such comparison, so an exact score of equal depth always overwrites the old one. ProbeHash then reads the fields a third time for allowNull, HashBound and the singular values.

None of this gives a wrong result that I can point to. The cost is in maintenance: a line that tests LowerDepth and then uses UpperScore would compile without complaint, and a changed depth rule would have to be repeated correctly in every branch. I want the mapping from kind to fields in one reader and one writer, and the rules written in terms of the kind.

So I introduce a small value type, StoredBound, with Valid, Depth and Score. ReadBound fills it from an entry for a given kind, and SetBound writes the depth, score and flag of a kind back. BoundCuts, WriteBound and ProbeHash then work with these and no longer name the individual fields.

The more obvious alternative is to change TranspositionEntry itself so that it holds an array of three results indexed by kind. That changes the header and the field names, and the unit tests for the search and for quiescence obtain entries through FindHashEntry and probably read those fields. It could also move bytes within a packed entry of 26 bytes. Keeping the layout and adapting it inside this file avoids all of that.

Another possibility is to return references or pointers to the fields, so that one helper serves both reading and writing. The struct is packed, and compilers reject or warn about binding a non-const reference to a packed 16-bit member or taking its address. Copying three small values avoids the question. The helpers are short enough that the compiler will probably inline them, although the cost in the probe is still worth measuring.

The new BoundCuts tests validity and depth once, then refuses a bound that is not exact when isPv is set. Only the exact score passes through FromNode. In the quiescence version HashBound is assigned for the lower and exact kinds before the lower score is compared with beta, because the floor must be recorded even when the bound does not cut. An upper bound still leaves HashBound alone there. Take a lower bound with depth byte 22 and score 50, probed with d = 22, beta = 60 and isPv = 0. Both versions set HashBound to 50 in quiescence and return false. With beta = 40, both write 50 to *alpha and return true.

In WriteBound the value is prepared first: an upper bound is raised to at least -MATE_BOUND, a lower bound is limited to MATE_BOUND, and an exact score goes through ToNode. A deeper stored result of any kind then rejects the store. At equal depth, only the upper and lower kinds compare scores. Suppose the stored upper bound has depth 22 and score 30. A new value of 30 at depth 22 is refused before and after, since 30 <= 30, while 25 at the same depth is written in both versions. An exact score at depth 22 replaces another exact score at depth 22, as it does today.

Kind 0 needs some care. Today it falls through the switch in WriteBound and returns true, so that only the node flags and the move are written. With the helpers, ReadBound reports it as not valid and SetBound has no case for it, so WriteBound still returns true without touching a bound. BoundCuts returns false for it, which matters because UsableBound takes the last kind from two bits of Info and may pass 0. No separate branch is required in either function.

For ProbeHash I add NoteSingular, which applies the eight-unit allowance and fills SingularScore, SingularDepth and SingularKnown. The lower bound goes first and the exact score second, so the exact score still wins when both qualify. With depth 10, d is 22. A lower bound with depth byte 14 passes, because 22 <= 14 + 8, and gives SingularDepth 2. One with depth byte 13 fails, because 22 > 21. HashBound takes the exact score only when NoteSingular accepts it, as in the nested condition today. The allowNull test for an exact score depends on its validity alone, not on its depth.

There is one asymmetry that I keep on purpose. BoundCuts converts an exact mate score with FromNode, while ProbeHash uses the score as stored for allowNull, HashBound and SingularScore. A score of 32690 stored at Ply 4 becomes 32694 in the entry. Probed at Ply 6, a cut yields 32688, but SingularScore is 32694. Converting it there as well would change what the search sees, and a rewrite that promises identical results is the wrong place for that. Since ReadBound returns the score as stored, the difference is at least visible at each use.

DeepestByte moves up beside the helpers so that ReplacementValue can use it. The present expression asks whether any of the three depth bytes is nonzero, which is the same as asking whether their maximum is nonzero. It reads all three bytes without looking at the flags, and I leave that as it is. The function keeps its name and body, so any other use of it gets the same number.

The tests should pin down equivalence for each kind separately: one case exactly at the required depth and one just below it, a PV probe where an exact score cuts and a lower bound does not, and a quiescence probe whose lower bound is under beta but still sets HashBound. For stores, I would check equal depth with an equal and with a tighter score for both bounds, and an exact score overwritten at equal depth. A position holding both a lower bound and an exact score should confirm which one ends up in SingularScore. A store of kind 0 should leave every bound unchanged.

@@ -41,6 +41,50 @@
   return nullptr;
 }
 
+// One of the three results in an entry, its depth byte and score as they are stored.
+struct StoredBound {
+  bool Valid;
+  int Depth;
+  int Score;
+};
+
+// ReadBound and SetBound tie a kind to its flag, depth and score. Kind 0 has no bound: it reads as
+// not valid, and setting it does nothing.
+StoredBound ReadBound(const TranspositionEntry *e, int kind) {
+  switch (kind) {
+    case HASH_UPPER:
+      return {(e->Flags & UPPER_VALID) != 0, e->UpperDepth, e->UpperScore};
+    case HASH_LOWER:
+      return {(e->Flags & LOWER_VALID) != 0, e->LowerDepth, e->LowerScore};
+    case HASH_EXACT:
+      return {(e->Flags & EXACT_VALID) != 0, e->ExactDepth, e->ExactScore};
+  }
+  return {false, 0, 0};
+}
+
+void SetBound(TranspositionEntry *e, int kind, int score, int d) {
+  switch (kind) {
+    case HASH_UPPER:
+      e->UpperDepth = u8(d);
+      e->UpperScore = i16(score);
+      e->Flags |= UPPER_VALID;
+      break;
+    case HASH_LOWER:
+      e->LowerDepth = u8(d);
+      e->LowerScore = i16(score);
+      e->Flags |= LOWER_VALID;
+      break;
+    case HASH_EXACT:
+      e->ExactDepth = u8(d);
+      e->ExactScore = i16(score);
+      e->Flags |= EXACT_VALID;
+      break;
+  }
+}
+
+// The flags are not asked: a bound that was never written has depth byte 0.
+int DeepestByte(const TranspositionEntry *e) { return std::max({e->UpperDepth, e->LowerDepth, e->ExactDepth}); }
+
 // Exact mate scores are kept as distance from the node, so that they hold at any ply.
 int ToNode(int score) { return score > MATE_BOUND ? score + Ply : score < -MATE_BOUND ? score - Ply : score; }
 int FromNode(int score) { return score > MATE_BOUND ? score - Ply : score < -MATE_BOUND ? score + Ply : score; }
@@ -48,24 +92,15 @@
 // One bound tested for a cutoff; the quiescence probe also takes its floor from it.
 template <bool Quiescence>
 bool BoundCuts(const TranspositionEntry *e, int kind, int d, i32 *alpha, const i32 *beta, int isPv) {
-  switch (kind) {
-    case HASH_EXACT:
-      if (!(e->Flags & EXACT_VALID) || e->ExactDepth < d) return false;
-      *alpha = FromNode(e->ExactScore);
-      if (Quiescence) HashBound = *alpha;
-      return true;
-    case HASH_LOWER:
-      if (!(e->Flags & LOWER_VALID) || e->LowerDepth < d || isPv) return false;
-      if (Quiescence) HashBound = e->LowerScore;  // a floor even when it is below beta
-      if (e->LowerScore < *beta) return false;
-      *alpha = e->LowerScore;
-      return true;
-    case HASH_UPPER:
-      if (!(e->Flags & UPPER_VALID) || e->UpperDepth < d || e->UpperScore > *alpha || isPv) return false;
-      *alpha = e->UpperScore;
-      return true;
-  }
-  return false;
+  const StoredBound bound = ReadBound(e, kind);
+  if (!bound.Valid || bound.Depth < d) return false;
+  if (isPv && kind != HASH_EXACT) return false;  // a PV node takes exact scores only
+  const int score = kind == HASH_EXACT ? FromNode(bound.Score) : bound.Score;
+  if (Quiescence && kind != HASH_UPPER) HashBound = score;  // a floor even when it is below beta
+  if (kind == HASH_LOWER && score < *beta) return false;
+  if (kind == HASH_UPPER && score > *alpha) return false;
+  *alpha = score;
+  return true;
 }
 
 // The kind of the last store first, then exact, lower, upper; the kind that cut, or 0.
@@ -81,37 +116,24 @@
 // Cheap entries go first: one with no move and no depth is worth 0, any other 128; the moves tried
 // before the cutoff that wrote it add to that.
 int ReplacementValue(const TranspositionEntry *e) {
-  const bool holdsWork = (e->Info & INFO_MOVE_MASK) || e->UpperDepth || e->LowerDepth || e->ExactDepth;
+  const bool holdsWork = (e->Info & INFO_MOVE_MASK) || DeepestByte(e);
   return (holdsWork ? 128 : 0) + e->MoveCount;
 }
 
 // Writes the bound of `kind`; false when a stored bound of the kind is better, which ends the store.
 bool WriteBound(TranspositionEntry *e, int kind, int value, int d) {
-  switch (kind) {
-    case HASH_UPPER:
-      value = std::max(value, -MATE_BOUND);
-      if ((e->Flags & UPPER_VALID) && (e->UpperDepth > d || (e->UpperDepth == d && e->UpperScore <= value)))
-        return false;
-      e->UpperDepth = u8(d);
-      e->UpperScore = i16(value);
-      e->Flags |= UPPER_VALID;
-      return true;
-    case HASH_LOWER:
-      value = std::min(value, MATE_BOUND);
-      if ((e->Flags & LOWER_VALID) && (e->LowerDepth > d || (e->LowerDepth == d && e->LowerScore >= value)))
-        return false;
-      e->LowerDepth = u8(d);
-      e->LowerScore = i16(value);
-      e->Flags |= LOWER_VALID;
-      return true;
-    case HASH_EXACT:
-      if ((e->Flags & EXACT_VALID) && e->ExactDepth > d) return false;
-      e->ExactDepth = u8(d);
-      e->ExactScore = i16(ToNode(value));
-      e->Flags |= EXACT_VALID;
-      return true;
-  }
-  return true;  // no bound: only the node flags and the move are written
+  if (kind == HASH_UPPER) value = std::max(value, -MATE_BOUND);
+  if (kind == HASH_LOWER) value = std::min(value, MATE_BOUND);
+  if (kind == HASH_EXACT) value = ToNode(value);
+  const StoredBound stored = ReadBound(e, kind);
+  if (stored.Valid && stored.Depth > d) return false;
+  // At equal depth a bound has to be tighter than the stored one; an exact score always replaces it.
+  if (stored.Valid && stored.Depth == d) {
+    if (kind == HASH_UPPER && stored.Score <= value) return false;
+    if (kind == HASH_LOWER && stored.Score >= value) return false;
+  }
+  SetBound(e, kind, value, d);  // nothing for kind 0: only the node flags and the move are written
+  return true;
 }
 
 u32 MakeInfo(int kind, u32 move, int mateThreat) {
@@ -119,7 +141,14 @@
          (mateThreat ? INFO_MATE_THREAT : 0);
 }
 
-int DeepestByte(const TranspositionEntry *e) { return std::max({e->UpperDepth, e->LowerDepth, e->ExactDepth}); }
+// Offers a bound to the singular test, which accepts one up to two plies shallower than the node.
+bool NoteSingular(const StoredBound &bound, int d) {
+  if (!bound.Valid || d > bound.Depth + 8) return false;
+  SingularScore = bound.Score;
+  SingularDepth = bound.Depth - HASH_DEPTH_OFFSET;
+  SingularKnown = 1;
+  return true;
+}
 
 // The entry of this position for a probe, stamped with this search's age, its flags and move read out.
 TranspositionEntry *ProbedEntry(u32 *move) {
@@ -142,25 +171,13 @@
   if (!e) return 0;
   if (e->Info & INFO_MATE_THREAT) *mateThreat = 1;
   const int d = depth + HASH_DEPTH_OFFSET;
-  if (e->Flags & UPPER_VALID) {
-    HashBound = e->UpperScore;
-    if (e->UpperScore < *beta) *allowNull = 0;
-  }
-  // The singular test accepts a bound up to two plies shallower than the node.
-  if ((e->Flags & LOWER_VALID) && d <= e->LowerDepth + 8) {
-    SingularScore = e->LowerScore;
-    SingularDepth = e->LowerDepth - HASH_DEPTH_OFFSET;
-    SingularKnown = 1;
-  }
-  if (e->Flags & EXACT_VALID) {
-    if (e->ExactScore < *beta) *allowNull = 0;
-    if (d <= e->ExactDepth + 8) {
-      SingularScore = e->ExactScore;
-      SingularDepth = e->ExactDepth - HASH_DEPTH_OFFSET;
-      SingularKnown = 1;
-      HashBound = e->ExactScore;
-    }
-  }
+  const StoredBound upper = ReadBound(e, HASH_UPPER);
+  const StoredBound exact = ReadBound(e, HASH_EXACT);
+  if (upper.Valid) HashBound = upper.Score;
+  if ((upper.Valid && upper.Score < *beta) || (exact.Valid && exact.Score < *beta)) *allowNull = 0;
+  // The exact score comes second, so that it wins over the lower bound when both are deep enough.
+  NoteSingular(ReadBound(e, HASH_LOWER), d);
+  if (NoteSingular(exact, d)) HashBound = exact.Score;
   const int kind = UsableBound<false>(e, d, alpha, beta, isPv);
   *cutoff = kind != 0;
   return kind ? kind : HASH_UPPER;
